Labels keep growing when they are given a longer text later, but buttons, check boxes and group boxes are fitted only once, and page controls only again when the window shows. A caption or tab title set while the window is open can therefore be cut off. Buttons, check boxes and group boxes should widen for a later text just as labels do. A page control should follow its changed tab titles both ways, never going below its designed width. A control whose text keeps its width, or a page control that the window has resized itself, must keep its width.

The fitting work is done once, when a window calls fitControlsToText, and two event filters keep part of it up to date afterwards. LabelFitter watches the labels and their parents, and calls fitLabel on a Show of a label or on a LayoutRequest of a parent. PageControlFitter watches only the window, and fits page controls again only on the window's Show event. Nothing watches buttons, check boxes or group boxes at all, so whatever caption they carry at creation is the only one that is ever measured.

That is a gap in the purpose of the function rather than a choice of the designs. Five windows call fitControlsToText, among them the launcher, the linker and the map editor, and tool windows like these probably change a caption while they are open. A button that goes from a short verb to a longer phrase then keeps its old width, and the style clips the new text.

An example makes it concrete. Take a push button 75 pixels wide whose style leaves 50 pixels for the text, with a caption that advances 40. With kTextAir at 2 on either side, the button needs 44, so missing is -6 and it stays at 75. If the window later sets a caption that advances 90, nothing runs today and 90 pixels of text are drawn into 50. With the new behaviour the needed text width is 94, missing is 44, and the button becomes 119 wide.

The signal I need already exists. In Qt, both QAbstractButton::setText and QGroupBox::setTitle call updateGeometry, which posts a LayoutRequest to a visible parent that has no layout. This is the mechanism that LabelFitter already relies on for labels. A control that is hidden while its text changes posts nothing, but it receives a Show event when it appears. The same two events therefore cover buttons and group boxes, and I can widen the existing filter instead of inventing another notification.

The alternative would be to let each window call a fitting function after every setText. That would need a new declaration in the header and would rely on every caller remembering it. A filter keeps the contract at a single call, so the callers stay as they are.

I turn LabelFitter into CaptionFitter, which watches labels, buttons and group boxes together with their parents. A small dispatcher, fitCaption, takes the watched object or a direct child and picks fitLabel, fitGroupBox or fitButton by type. Installing the same filter several times on one parent is harmless, because Qt keeps a single entry per filter object. The label code already depends on that when several labels share a parent.

Buttons inside a tab bar need care. The creation pass skips a button whose parent is a QTabBar, because those are the bar's scroll arrows. The later pass must skip them too, and a tab bar could be watched if it happens to hold a label. I therefore move that test into belongsToTabBar and use it in the creation pass, when choosing which buttons to watch, and in fitCaption.

The real risk of refitting on Show and LayoutRequest is that these events also arrive when no text has changed. A window may have placed a button at a width of its own after the creation pass, and widening it on the first Show would alter windows that look right today. So each button and group box remembers the text width it was last fitted to, in a dynamic property, and takesNewText lets the fit go ahead only when the measured width differs. A property that was never set reads as 0, while the measured width of a non-empty caption includes the air and is greater than 0, so the first fit always runs.

I compare the text width rather than the string for a reason. A font change leaves the string alone but changes the advance, and a QWidget also asks for a new layout when its font changes. Comparing widths lets that case refit as well. The other side of this choice is that a different caption of exactly the same width does not trigger a fit, which is right because it needs no other room than the previous one.

Buttons and group boxes only grow. fitButton resizes only when missing is positive and fitGroupBox only when the box is narrower than needed. In the example, returning from the caption that advances 90 to the one that advances 40 leaves the button at 119. fitLabel is unchanged and probably behaves the same way, since its job is to widen a label. A button that jumps back and forth with its caption would be no improvement, so I keep this rule.

Page controls get a related extension. When a tab title changes while the bar is visible, QTabBar calls updateGeometry, and the LayoutRequest goes to the QTabWidget that holds it. PageControlFitter therefore also watches each page control and reacts to its LayoutRequest and its Show. The existing condition, that kFittedWidth still equals the current width, moves into refitPageControl and guards all of these paths, so a page control that the window has resized itself is still left alone.

fitPageControl works out the width afresh on each call, so it should also narrow a page control again when its titles become shorter, down to the designed width but no further. A page added or removed later changes the bar in the same way and is followed too. The limit set by the screen should apply as it does at creation, because the same function does the work. There should be no endless round of layout requests either: a second call with the same titles should arrive at the same width and so have nothing left to resize.

A few things stay as they are on purpose. A button that grows over its neighbour is not raised, exactly as in the creation pass. Icon-only tool buttons and empty captions return before any width is noted, so a tool button that later starts to show its text is fitted then. The header's comment mentions later texts only for labels. It remains true, though it could say more in a separate change.

Tests should show a window, set a longer caption on a button, a check box and a group box, process events, and check that each is wide enough. They should repeat this with the control hidden during the change and then shown. They should also narrow a button by hand without touching its text and check that a hide and show leaves it alone. For a page control, they should lengthen a title, shorten it again and expect the designed width, and check that a width set by the window survives a title change.

@@ -23,6 +23,19 @@
 // touch.
 constexpr int kTextAir = 2;
 
+// The width of the text a button or group box was last fitted to.
+const char* const kFittedTextWidth = "kitFittedTextWidth";
+
+// Notes the width of the control's text; true when it differs from the one last fitted to. A
+// control whose text takes the same room as before keeps the width its window has given it since.
+bool takesNewText(QWidget* control, int textWidth)
+{
+    if (control->property(kFittedTextWidth).toInt() == textWidth)
+        return false;
+    control->setProperty(kFittedTextWidth, textWidth);
+    return true;
+}
+
 // The window's own controls of a kind, not those of the dialogs it owns.
 template <typename Control> QList<Control*> controlsOf(QWidget* window)
 {
@@ -94,8 +107,10 @@
 {
     if (button->text().isEmpty() || showsIconOnly(button))
         return;
-    const int missing =
-        button->fontMetrics().horizontalAdvance(button->text()) + 2 * kTextAir - textRoom(button);
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text()) + 2 * kTextAir;
+    if (!takesNewText(button, textWidth))
+        return;
+    const int missing = textWidth - textRoom(button);
     if (missing > 0)
         button->resize(button->width() + missing, button->height());
 }
@@ -103,6 +118,9 @@
 void fitGroupBox(QGroupBox* box)
 {
     if (box->title().isEmpty())
+        return;
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->title()) + kTextAir;
+    if (!takesNewText(box, textWidth))
         return;
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -110,9 +128,28 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const int needed = title.left() + box->fontMetrics().horizontalAdvance(box->title()) + kTextAir;
+    const int needed = title.left() + textWidth;
     if (box->width() < needed)
         box->resize(needed, box->height());
+}
+
+// True for the buttons inside a tab bar, its scroll arrows, which the bar sizes itself.
+bool belongsToTabBar(const QAbstractButton* button)
+{
+    return qobject_cast<QTabBar*>(button->parentWidget()) != nullptr;
+}
+
+// Fits a label, button or group box to the text it has now; any other object is left alone.
+void fitCaption(QObject* control)
+{
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        fitLabel(label);
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        fitGroupBox(box);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (!belongsToTabBar(button))
+            fitButton(button);
+    }
 }
 
 // The width the screen leaves right of the page control, within its window's frame (known
@@ -152,23 +189,38 @@
         bar->setUsesScrollButtons(true);
 }
 
-// Fits the page controls again when the window shows, its frame and screen then known; one that
-// the window has given a width of its own since keeps it.
+// Fits a page control again; one that the window has given a width of its own since keeps it.
+void refitPageControl(QTabWidget* pages)
+{
+    if (pages->property(kFittedWidth).toInt() == pages->width())
+        fitPageControl(pages);
+}
+
+// Fits the page controls again when the window shows, its frame and screen then known, and each
+// one when its tab titles change. The tab bar of a page control that shows asks it for a new
+// layout then; a page control hidden meanwhile is fitted when it shows.
 class PageControlFitter : public QObject
 {
 public:
     explicit PageControlFitter(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        for (QTabWidget* pages : controlsOf<QTabWidget>(window))
+            pages->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show)
-            for (QTabWidget* pages : controlsOf<QTabWidget>(window_))
-                if (pages->property(kFittedWidth).toInt() == pages->width())
-                    fitPageControl(pages);
+        const bool shows = event->type() == QEvent::Show;
+        if (watched == window_) {
+            if (shows)
+                for (QTabWidget* pages : controlsOf<QTabWidget>(window_))
+                    refitPageControl(pages);
+        } else if (shows || event->type() == QEvent::LayoutRequest) {
+            if (auto* pages = qobject_cast<QTabWidget*>(watched))
+                refitPageControl(pages);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -176,31 +228,42 @@
     QWidget* window_;
 };
 
-// Keeps the labels of a window as wide as their texts. A label whose text changes while it
-// shows asks its parent to lay it out again; a label hidden meanwhile is fitted when it shows.
-class LabelFitter : public QObject
+// Keeps the labels, buttons and group boxes of a window as wide as their texts. A control whose
+// text changes while it shows asks its parent to lay it out again; a control hidden meanwhile is
+// fitted when it shows.
+class CaptionFitter : public QObject
 {
 public:
-    explicit LabelFitter(QWidget* window) : QObject(window)
-    {
-        for (QLabel* label : controlsOf<QLabel>(window)) {
-            label->installEventFilter(this);
-            if (QWidget* parent = label->parentWidget())
-                parent->installEventFilter(this);
-        }
+    explicit CaptionFitter(QWidget* window) : QObject(window)
+    {
+        for (QLabel* label : controlsOf<QLabel>(window))
+            watch(label);
+        for (QAbstractButton* button : controlsOf<QAbstractButton>(window))
+            if (!belongsToTabBar(button))
+                watch(button);
+        for (QGroupBox* box : controlsOf<QGroupBox>(window))
+            watch(box);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto* label = qobject_cast<QLabel*>(watched))
-                fitLabel(label);
+            fitCaption(watched);
         } else if (event->type() == QEvent::LayoutRequest) {
-            for (QLabel* label : watched->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                fitLabel(label);
+            for (QWidget* child : watched->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                fitCaption(child);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control tells when it shows, its parent when the control's text changes.
+    void watch(QWidget* control)
+    {
+        control->installEventFilter(this);
+        if (QWidget* parent = control->parentWidget())
+            parent->installEventFilter(this);
     }
 };
 
@@ -211,12 +274,12 @@
     for (QLabel* label : controlsOf<QLabel>(window))
         fitLabel(label);
     for (QAbstractButton* button : controlsOf<QAbstractButton>(window))
-        if (!qobject_cast<QTabBar*>(button->parentWidget())) // the tab bar's scroll arrows
+        if (!belongsToTabBar(button))
             fitButton(button);
     for (QGroupBox* box : controlsOf<QGroupBox>(window))
         fitGroupBox(box);
     for (QTabWidget* pages : controlsOf<QTabWidget>(window))
         fitPageControl(pages);
-    new LabelFitter(window);
+    new CaptionFitter(window);
     new PageControlFitter(window);
 }
